The modal mouse box does not keep track of which mouse button draws it. A middle press starts a box, and a middle release ends one that the left button is still drawing, so a stray wheel click hands back a rectangle the user never finished. If a left release is lost, the next left press is ignored and the box keeps its old first corner.

The left button alone should draw the box, and the middle button should neither start nor end it. A left press during drawing should begin the box again at that point. The right button should cancel exactly as it does today.

The box is a small state machine. `MouseDown` acts only in `msFirstCorner`: a right press goes to `msNormal`, and any other button sets `FFirst` and moves to `msRectDraw`. `MouseUp` acts only in `msRectDraw`: a right release cancels, and any other release stores `FSecond` and goes to `msFinished`. Both methods therefore test only for `mbRight`, and everything else falls into the drawing branch. `TMouseButton` has three values, so `mbMiddle` is handled as if it were `mbLeft`.

That matters because buttons overlap in practice. A wheel is also a middle button, and it is easy to click it while dragging with the left. Take a left press at (10, 10), a move to (60, 40), a middle click there, and then a drag to (90, 70) where the left button is released. Today the middle release finishes the box with corners (10, 10) and (60, 40) while the left button is still down, and the real release at (90, 70) arrives too late to count. With the new code the middle press and release change nothing, and the box finishes with (10, 10) and (90, 70).

The second problem is the guard in `MouseDown`, which ignores every press once a box is being drawn. The control framework documents that a button can be taken from a control, in which case the control never gets that release, and that a button pressed again means its earlier release was lost. After such a loss the box is still in `msRectDraw`. A new left press at (100, 80) is dropped, and its release at (150, 120) finishes a box from the old corner (10, 10) to (150, 120). The user clearly meant (100, 80) to (150, 120), and the new code gives exactly that.

I considered remembering the button that started the box and accepting only its release. That would keep middle-button drawing, but it needs another member in the class, so the change would no longer stay inside these two methods. It would also still let a stray middle press start a box. Giving each button a fixed role is simpler: left draws, right cancels, middle does nothing. Since the enumeration is small and closed, a `switch` that names all three values states this more clearly than a chain of tests with a catch-all branch.

On a repeated left press, the frame from the interrupted drag may still be on the surface. I hide it before setting the new `FFirst`, so the old outline does not stay up until the next move. On an ordinary first press there should be no frame to remove, so the same call is probably harmless there and needs no condition of its own. The state is set to `msRectDraw` in both cases, which for a restart simply leaves it as it was.

The right button needs care, because `MouseDown` now also does work in `msRectDraw`. Today a right press before the first corner cancels at once, while during drawing only the right release cancels. I keep that by changing the state on a right press only when it is `msFirstCorner`. Without that condition the box would end on the press instead of the release, a difference nobody asked for.

In `MouseUp` the middle case has to return rather than break. The `FFigure.Hide()` after the branch belongs to the end of a box, and hiding there would make the frame disappear until the next move although the box goes on. The left and right cases still reach that call as before. A caller will notice one thing: a box can no longer be drawn with the middle button.

Tests should pin down that a middle press in `msFirstCorner` leaves the state alone, and that a middle click during a left drag neither ends the box nor removes its frame. They should also check that a second left press moves the first corner and clears the old frame, and that a right press during drawing leaves the box running until its release.

@@ -145,14 +145,25 @@
   FPixels.clear();
 }
 
+// The left button draws the box and the right one cancels it; the middle
+// button takes no part.
 void TModalMouseBox::MouseDown(TMouseButton Button, int32_t X, int32_t Y) {
-  if (FState != msFirstCorner) return;
-  if (Button == mbRight) {
-    FState = msNormal;
-    return;
-  }
-  FFirst = {X, Y};
-  FState = msRectDraw;
+  if (FState != msFirstCorner && FState != msRectDraw) return;
+  switch (Button) {
+    case mbLeft:
+      // Pressed again while a box is drawn, its release was lost: the box
+      // starts anew here, without the old frame.
+      FFigure.Hide();
+      FFirst = {X, Y};
+      FState = msRectDraw;
+      break;
+    case mbRight:
+      // Once a box is drawn, the release cancels it (MouseUp).
+      if (FState == msFirstCorner) FState = msNormal;
+      break;
+    case mbMiddle:
+      break;
+  }
 }
 
 void TModalMouseBox::MouseMove(int32_t X, int32_t Y) {
@@ -167,11 +178,17 @@
 
 void TModalMouseBox::MouseUp(TMouseButton Button, int32_t X, int32_t Y) {
   if (FState != msRectDraw) return;
-  if (Button == mbRight) {
-    FState = msNormal;
-  } else {
-    FSecond = {X, Y};
-    FState = msFinished;
+  switch (Button) {
+    case mbLeft:
+      FSecond = {X, Y};
+      FState = msFinished;
+      break;
+    case mbRight:
+      FState = msNormal;
+      break;
+    case mbMiddle:
+      // The box goes on, and so its frame stays.
+      return;
   }
   FFigure.Hide();
 }
